The group panel is slow to work from the keyboard. Opening it, assigning a group to a range or resetting groups never names the control the operator needs next, so each step means reaching for the mouse, although group assignment is the same few fields repeated for every group. While the panel is open, each of these steps should put the focus on the field that comes next, and closing the panel should return it to the button. On the maintenance page, a filter should lead to the rows or, if none match, to the criterion to change. A refused correction should lead back to where it can be redone.

The handlers here pass the work on and then return. Button3Click calls groupPanel_.toggle(), CuteButton6Click traces four values and calls groupPanel_.assign(workLine, bibNo), and the two reset handlers trace and reset. None of these handlers sets the focus itself. The window already has setFocus, which takes a control name, and the maintenance page uses it to move through a correction, so what is missing is a decision about the next control and not a mechanism.

The order of the group panel's fields suggests the targets. When the panel opens, the operator first decides the block, so SPE is the right start. After an assignment, the panel moves on to the next group and range by itself. The value that cannot be guessed is where that range ends, so the focus belongs on SpEe. After a reset of one block the block is still the one being worked on, so the next field is SpEgr. After a reset of all blocks the choice of block is open again, so I go back to SPE.

Take SPE "0", SpEgr "1", SpEs "1" and SpEe "15", and a click on CuteButton6. Under the present lines the journal gets "group" with those four texts, assign runs, and the handler leaves the focus alone. Under the new lines the same trace and the same assign run first, and then focusedControl() gives "SpEe". The operator can type the next last bib straight away.

The group handlers can also run while the panel is closed, probably when a journal is replayed. Naming a field of a hidden panel would then be wrong, so a small helper, focusGroupField, checks Panel6.visible() before it calls setFocus. I keep it as a free function in an unnamed namespace because it needs only public members of TFqpane, and the class declaration can stay as it is. I rely on toggle() showing and hiding Panel6 through its visible state, which is very likely but should be confirmed in its implementation.

Closing the panel needs its own branch in Button3Click. If the handler did nothing there, the window would still name SPE or SpEe as the focused control after those fields are gone. Setting the focus to Button3 matches the control the operator just used, and pressing it again reopens the panel.

I considered placing these calls inside the group panel's own routines, as the maintenance page does with its setFocus callback. That would need a new member in GroupPanel and another argument where the window builds it, for a choice that depends on which button was pressed. The click handlers know exactly that, so the choice fits there. I also leave the change handlers of the spin fields alone. They run whenever the program changes a value, so a focus call in them would pull the focus around during an assignment.

For the maintenance page, CuteButton8Click only calls maintenance_.filter() today. Afterwards I look at Qmente.recNo(), which is -1 when there are no records. With rows, the focus goes to DBGrid2, where Enter starts a correction. Without rows, it goes to the criterion that probably has to change. The filter uses the bibs only when both Edit4 and Edit5 are given, so in that case Edit4 is the target, and otherwise the block field SpE2 is. For example, with SpE2 "3", Edit4 "900" and Edit5 "950" and no matching row, the handler ends on "Edit4"; with both bib fields empty and no row in the block, it ends on "SpE2". I use recNo() and not RecordCount() because the question is only whether there is a first row, and RecordCount() may have to count the whole result.

In CuteButton4Click, a refusal from maintenance_.correct() is reported and the handler ends. I keep the report first and then set the focus, since the report is probably a modal box and the operator needs the field after closing it. With a bib in Edit2 the focus goes to ME1, the first of the two times. With an empty Edit2 there is nothing to retype yet, so it goes to DBGrid2, where a row can be taken. An accepted correction keeps its present path, because maintenance_.correct() may already choose a focus there.

Errors thrown by a store call keep their present path. The focus calls come after the work, so an exception from assign, a reset or filter leaves the handler before any of them, and the focus stays where it was. The journal is unaffected as well: the kinds, the values and their order are the same, and each trace call still comes before the action it describes.

Tests should pin focusedControl() after opening and closing the panel, after an assignment and after both resets, and once after an assignment with the panel closed, where it must not change. The filter needs a case with rows, an empty one with both bibs and an empty one without them. A refused correction needs one case with a bib and one without. It also remains to check in the Qt face that naming the same control twice in a row focuses its widget again; it probably does, because repeated corrections already return to the same fields.

@@ -6,12 +6,36 @@
 
 namespace qpane {
 
+namespace {
+
+// Moves the focus to the field of the group panel that the operator fills next. The handlers
+// also run without the panel (a replayed journal): a closed panel takes no focus.
+void focusGroupField(TFqpane& window, const SpinEdit& field) {
+    if (window.Panel6.visible()) window.setFocus(field.name());
+}
+
+// The criterion to change after a filter that found no row: the bibs when both limited the
+// rows, otherwise the block, which chose them alone.
+const std::string& emptyFilterField(const TFqpane& window) {
+    const bool byBibs = !window.Edit4.Text().empty() && !window.Edit5.Text().empty();
+    return byBibs ? window.Edit4.name() : window.SpE2.name();
+}
+
+}  // namespace
+
 void TFqpane::TabSheet2Show() {
     showDataCheckGrid(Qtimedp, patternNo);
 }
 
 void TFqpane::Button3Click() {
     groupPanel_.toggle();
+    if (Panel6.visible()) {
+        // The block is chosen first.
+        focusGroupField(*this, SPE);
+    } else {
+        // The fields are gone; the button opens the panel again.
+        setFocus(Button3.name());
+    }
 }
 
 void TFqpane::SPEChange() {
@@ -36,16 +60,22 @@
     const std::vector<std::string> range{SPE.Text(), SpEgr.Text(), SpEs.Text(), SpEe.Text()};
     traceOperator("group", range);
     groupPanel_.assign(workLine, bibNo);
+    // The panel moved on to the next group and range: its last bib is the operator's to give.
+    focusGroupField(*this, SpEe);
 }
 
 void TFqpane::CuteButton7Click() {
     traceOperator("reset", {SPE.Text()});
     groupPanel_.resetBlock();
+    // The block stays; its groups are given anew.
+    focusGroupField(*this, SpEgr);
 }
 
 void TFqpane::CuteButton9Click() {
     traceOperator("resetall");
     groupPanel_.resetAll();
+    // Every block starts again, so the block is chosen first.
+    focusGroupField(*this, SPE);
 }
 
 void TFqpane::TabSheet4Show() {
@@ -54,6 +84,9 @@
 
 void TFqpane::CuteButton8Click() {
     maintenance_.filter();
+    // With rows the grid is next (Enter takes one); without, the criterion that left none.
+    const bool hasRows = Qmente.recNo() >= 0;
+    setFocus(hasRows ? DBGrid2.name() : emptyFilterField(*this));
 }
 
 void TFqpane::DBGrid2CellClick() {
@@ -93,7 +126,11 @@
     // Told before it runs: a correction that fails is replayed to the same failure.
     traceOperator("correct", correction);
     const std::string refused = maintenance_.correct();
-    if (!refused.empty()) reportError(refused);
+    if (!refused.empty()) {
+        reportError(refused);
+        // Back to the first time to try again; without a bib a row has to be taken first.
+        setFocus(Edit2.Text().empty() ? DBGrid2.name() : ME1.name());
+    }
 }
 
 }  // namespace qpane
